Several cases in the main window tests check unrelated rules in one sequence. The help test is the worst: it walks the manual and the list of changes through a single window with running message counts, so one early failure hides or distorts what follows. The menu, toolbar and status bar checks share one case, and the refusal test gives up at the first command that shows no message. Please make these rules fail separately under telling names, keep the existing checks, and also cover a program folder that holds only the list of changes.

The help test runs as one script. It installs the process recorder, builds one window, asks for the manual without any file, then with a manual in the data folder, then with one in the program's folder, and finally asks for the list of changes twice. Each of these is a rule of its own, but they share one window, one recorder and one message list that is never cleared.

The shared list is why the expected numbers grow. The test's own comment says so: 1 message after the first attempt, 2 after the second, and 3 once the list of changes is missing. The documents accumulate in the same way, so the check that a missing list opens nothing is written as a size of 1, the one document being the manual opened earlier. A reader has to replay the whole script to see why 3 and 1 are right.

It also makes failures misleading. Suppose the manual in the data folder were wrongly opened. The document list would no longer be empty, the message count would stay at 1 instead of 2, and the later comparisons with 2, 3 and the single manual path would fail as well, although the rules behind them are sound. An early fatal assertion is worse, because the list of changes is then not examined at all.

I want each case to start from an empty message list and an empty recorder. The natural place for that is a fixture derived from `GlowneOknoTest`, used only by the help cases. It installs a `ZapisProcesow` in `SetUp` and removes it in `TearDown`. The base fixture's current `TearDown` exists only for that recorder, as its comment says, so it moves down to the class that needs it and the other cases no longer carry it.

The ownership of the recorder needs some care. `installProcesses` takes a `std::unique_ptr`, while the cases want to read `dokumenty` afterwards. I keep a reference bound to the recorder before the pointer is moved away, just as the present test does with a local variable. The reference is valid until `installProcesses(nullptr)` in `TearDown`, and no case reads it after that point.

`G().KatalogPlikowProgramu` is the other piece of shared state. At present it is cleared on the last line of the help test, which a failed fatal assertion skips. The common fixture base promises fresh program-wide values, so a leak into other cases is probably already prevented. Still, the clearing belongs beside the removal of the recorder in `TearDown`, where it runs however the case ends.

Two small helpers replace the repeated `QFile` handling. One creates an empty file, and the other creates it in the program's folder and points the program at that folder. Both return the path, so they cannot use fatal assertions and use `EXPECT_TRUE` instead; a file that cannot be created is still reported with its path. A third helper holds the expectation for missing help: exactly one message, the known text, the window's title, and no document opened.

Sharing that last helper also sharpens a check. For a manual in the data folder, the present test only compares the message count with 2 and confirms that nothing is opened. It never looks at what the second message says. In its own case the count is 1, and both the text and the title are compared, so a different message would no longer pass.

Splitting must not lose what the sequence proves by accident. Today the same window first refuses and then opens the manual once the file is in place, even with the data folder's copy still present. I keep that inside the data folder case: after the refusal the program's own manual is added, the recorder must hold exactly that path, and the count must stay at 1. A separate case opens the manual on the first request and expects no message at all. The list of changes keeps the same pattern: it is missing first, then added and opened from the same window.

One combination is not tried today, namely a program folder that holds `wersje.txt` but no `tqklient.pdf`. The present order always creates the manual first, so the test could not notice a help command that is satisfied by the folder or by the wrong file. The new case expects the usual help message there. This rests on the help command looking for its own file, which fits the way the existing checks treat the two files separately.

The edition test has a milder form of the same problem. After counting the menu entries it goes on to `tbTelvano` and then to `sbStatusBar`, so a failed `ASSERT_NE(pasek, nullptr)` ends the test before the status bar is looked at. I divide it at these two seams into three cases. Each runs the same loop and sets `TerminalKlienta` before building its window. The loop itself stays, so a missing toolbar still ends the toolbar case, but the menus and the status bar are judged on their own. The two new cases also trace the edition, so a failure says whether it happened for `terminal` or `pliki`.

In the refusal test, the fatal assertion on one message per command sits inside the loop over the commands. If `mnuSkrypt` showed nothing, the test would stop there, and `mnuArchiwum` with right 15 would never be tried. With `EXPECT_EQ` and a `continue` when the list is empty, the missing message is still a failure that names `mnuSkrypt`, and the loop goes on. The `continue` is necessary because the next check reads `pokazane[0]`. If two messages appear, the count fails and the first text is still compared, which is no weaker than today.

The toolbar dispatch test ends with the key `Nieznany`, which has nothing to do with releasing the mail button. It gets its own window and its own case, which also states that no modal form is opened. The mail case keeps its own check that no message box appears, so neither half loses anything.

I considered simply clearing `dialogi->pokazane` between the steps of the help test, since the refusal loop already works that way. That would remove the growing numbers, but a failed assertion would still end everything after it, and the test name would still not say which rule broke. Separate cases cost a few more windows and a small fixture, and I think that is a fair price for failures that can be read by name.

@@ -36,12 +36,6 @@
 
 class GlowneOknoTest : public OknaShellTest {
 protected:
-    void TearDown() override {
-        // Only the help test installs a recorder, but it is removed here so that it goes even when
-        // that test stops early at a failed assertion.
-        installProcesses(nullptr);
-        OknaShellTest::TearDown();
-    }
     // An operator without any right.
     void operatorBezPraw() {
         // The operator is created with no rights and made the current one by number, so each
@@ -49,6 +43,48 @@
         dodajOperatora(2, QStringLiteral("jan"));
         G().NumerOperatora = 2;
     }
+};
+
+// The help commands: every case starts with an empty recorder and without a folder of program files.
+class GlowneOknoPomocTest : public GlowneOknoTest {
+    // Holds the recorder until SetUp hands it over.
+    std::unique_ptr<ZapisProcesow> zapis_ = std::make_unique<ZapisProcesow>();
+
+protected:
+    void SetUp() override {
+        GlowneOknoTest::SetUp();
+        installProcesses(std::move(zapis_));
+    }
+    void TearDown() override {
+        // Done here, so that both go even when a case stops early at a failed assertion.
+        G().KatalogPlikowProgramu.clear();
+        installProcesses(nullptr);
+        GlowneOknoTest::TearDown();
+    }
+    // An empty file is enough, because only its presence is tested and the recorder does not read
+    // it. Returns the path.
+    static QString pustyPlik(const QString& sciezka) {
+        QFile plik(sciezka);
+        EXPECT_TRUE(plik.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+        return sciezka;
+    }
+    // The same in the folder of the program's own files, which the program is pointed at.
+    QString plikWProgramie(const QString& nazwa) {
+        G().KatalogPlikowProgramu = katalog() + QStringLiteral("/program");
+        EXPECT_TRUE(QDir().mkpath(G().KatalogPlikowProgramu));
+        return pustyPlik(G().KatalogPlikowProgramu + QLatin1Char('/') + nazwa);
+    }
+    // The only answer so far is the message of a program without help, and nothing was opened.
+    void oczekujBrakuPomocy(const frmMain& okno) {
+        EXPECT_TRUE(procesy.dokumenty.isEmpty());
+        ASSERT_EQ(dialogi->pokazane.size(), 1u);
+        EXPECT_EQ(dialogi->pokazane[0].tekst,
+                  QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
+        EXPECT_EQ(dialogi->pokazane[0].tytul, okno.windowTitle());
+    }
+
+    // Valid until TearDown removes the recorder.
+    ZapisProcesow& procesy = *zapis_;
 };
 
 // name, the menu it stands in ("" for the bar), caption, shortcut, check mark, enabled now
@@ -147,7 +183,7 @@
     return QStringLiteral("?");
 }
 
-TEST_F(GlowneOknoTest, MenuIPasekWObuEdycjach) {
+TEST_F(GlowneOknoTest, MenuWObuEdycjach) {
     // Both editions are held to the same tables: the flag must not hide, rename or disable
     // anything.
     for (const bool terminal : {true, false}) {
@@ -184,7 +220,15 @@
         // Every expected row was found above, so equal counts mean that the program's table has no
         // named entry beyond them.
         EXPECT_EQ(wpisow, pozycji);   // nothing more than the table
-
+    }
+}
+
+TEST_F(GlowneOknoTest, PasekWObuEdycjach) {
+    for (const bool terminal : {true, false}) {
+        // The trace of a button gives its position only, so the edition is named here.
+        SCOPED_TRACE(terminal ? "terminal" : "pliki");
+        G().TerminalKlienta = terminal;
+        frmMain okno;
         auto* pasek = okno.findChild<QToolBar*>(QStringLiteral("tbTelvano"));
         ASSERT_NE(pasek, nullptr);
         const QList<QAction*> przyciski = pasek->actions();
@@ -207,6 +251,14 @@
             EXPECT_EQ(przyciski[i]->isCheckable(), p.grupa);
             EXPECT_EQ(przyciski[i]->isEnabled(), p.czynny);
         }
+    }
+}
+
+TEST_F(GlowneOknoTest, PasekStatusuWObuEdycjach) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pliki");
+        G().TerminalKlienta = terminal;
+        frmMain okno;
         auto* status = okno.findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
         ASSERT_NE(status, nullptr);
         // The window was never shown, so isVisible() would be false for each of its children.
@@ -240,7 +292,9 @@
         // alone.
         dialogi->pokazane.clear();
         okno.wykonaj(QString::fromLatin1(nazwa));
-        ASSERT_EQ(dialogi->pokazane.size(), 1u) << nazwa;
+        EXPECT_EQ(dialogi->pokazane.size(), 1u) << nazwa;
+        // A command that shows nothing has failed above; the ones after it are still tried.
+        if (dialogi->pokazane.empty()) continue;
         // The refusal names the missing right, for example "Brak uprawnienia  (7)" for mnuSkrypt,
         // with two spaces before the bracket.
         EXPECT_EQ(dialogi->pokazane[0].tekst, QStringLiteral("Brak uprawnienia  (%1)").arg(prawo)) << nazwa;
@@ -259,7 +313,13 @@
     modalne.anuluj();   // the mail editor it opens
     okno.tbTelvano_ButtonClick(QStringLiteral("Poczta"));
     EXPECT_FALSE(poczta->isChecked());
+    EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
+TEST_F(GlowneOknoTest, NieznanyKluczPrzyciskuNicNieRobi) {
+    frmMain okno;
     okno.tbTelvano_ButtonClick(QStringLiteral("Nieznany"));   // matches nothing, refused nothing
+    EXPECT_TRUE(modalne.pokazane.isEmpty());   // no window opened
     EXPECT_TRUE(dialogi->pokazane.empty());
 }
 
@@ -331,56 +391,55 @@
     EXPECT_FALSE(db::Env().polaczona());
 }
 
-TEST_F(GlowneOknoTest, InstrukcjaZPlikuAlboKomunikatBrakuPomocy) {
-    auto zapis = std::make_unique<ZapisProcesow>();
-    // The reference is taken before the pointer is moved into the installation, which keeps the
-    // recorder alive while the test reads it.
-    ZapisProcesow& procesy = *zapis;
-    installProcesses(std::move(zapis));
+TEST_F(GlowneOknoPomocTest, BezInstrukcjiKomunikatBrakuPomocy) {
     frmMain okno;
     okno.wykonaj(QStringLiteral("mnuHelpContents"));
-    // The message list is not cleared in this test, so the counts grow: 1 here, 2 after the next
-    // attempt and 3 once the list of changes is missing.
-    ASSERT_EQ(dialogi->pokazane.size(), 1u);
-    EXPECT_EQ(dialogi->pokazane[0].tekst,
-              QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
-    EXPECT_EQ(dialogi->pokazane[0].tytul, okno.windowTitle());
-    EXPECT_TRUE(procesy.dokumenty.isEmpty());
-
+    oczekujBrakuPomocy(okno);
+}
+
+TEST_F(GlowneOknoPomocTest, InstrukcjaZDanychNieJestInstrukcjaProgramu) {
+    frmMain okno;
     // The manual in the data folder is not the program's: still no help.
-    QFile wDanych(katalog() + QStringLiteral("/tqklient.pdf"));
-    ASSERT_TRUE(wDanych.open(QIODevice::WriteOnly));
-    wDanych.close();
+    pustyPlik(katalog() + QStringLiteral("/tqklient.pdf"));
     okno.wykonaj(QStringLiteral("mnuHelpContents"));
-    EXPECT_TRUE(procesy.dokumenty.isEmpty());
-    EXPECT_EQ(dialogi->pokazane.size(), 2u);
-
-    QDir(katalog()).mkpath(QStringLiteral("program"));
-    // From here the manual is looked for in this folder, and the same command opens it without a
-    // further message.
-    G().KatalogPlikowProgramu = katalog() + QStringLiteral("/program");
-    QFile pdf(katalog() + QStringLiteral("/program/tqklient.pdf"));
-    // An empty file is enough, because only its presence is tested and the recorder does not read
-    // it.
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    oczekujBrakuPomocy(okno);
+    // Once the program has its own manual, the same window opens that one without a further
+    // message.
+    const QString pdf = plikWProgramie(QStringLiteral("tqklient.pdf"));
     okno.wykonaj(QStringLiteral("mnuHelpContents"));
-    EXPECT_EQ(procesy.dokumenty, QStringList{pdf.fileName()});
-    EXPECT_EQ(dialogi->pokazane.size(), 2u);
+    EXPECT_EQ(procesy.dokumenty, QStringList{pdf});
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
+}
+
+TEST_F(GlowneOknoPomocTest, InstrukcjaZFolderuProgramuBezKomunikatu) {
+    frmMain okno;
+    const QString pdf = plikWProgramie(QStringLiteral("tqklient.pdf"));
+    okno.wykonaj(QStringLiteral("mnuHelpContents"));
+    EXPECT_EQ(procesy.dokumenty, QStringList{pdf});
+    EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
+TEST_F(GlowneOknoPomocTest, ListaZmianAlboKomunikatBrakuPliku) {
+    frmMain okno;
+    plikWProgramie(QStringLiteral("tqklient.pdf"));   // the manual does not stand in for the list
     // No list of changes: said so, as the help commands do, and nothing is opened.
     okno.wykonaj(QStringLiteral("mnuWersje"));
-    EXPECT_EQ(procesy.dokumenty.size(), 1);
-    ASSERT_EQ(dialogi->pokazane.size(), 3u);
+    EXPECT_TRUE(procesy.dokumenty.isEmpty());
+    ASSERT_EQ(dialogi->pokazane.size(), 1u);
     EXPECT_TRUE(dialogi->teksty().last().startsWith(QStringLiteral("Brak pliku "))) << dialogi->teksty().last().toStdString();
     EXPECT_TRUE(dialogi->teksty().last().contains(QStringLiteral("wersje.txt")));
-    QFile wersje(katalog() + QStringLiteral("/program/wersje.txt"));
-    ASSERT_TRUE(wersje.open(QIODevice::WriteOnly));
-    wersje.close();
+    const QString wersje = plikWProgramie(QStringLiteral("wersje.txt"));
     okno.wykonaj(QStringLiteral("mnuWersje"));
-    EXPECT_EQ(procesy.dokumenty.last(), wersje.fileName());
-    EXPECT_EQ(dialogi->pokazane.size(), 3u);
-    // G() is shared by the whole program, so the folder set above is cleared again.
-    G().KatalogPlikowProgramu.clear();
+    EXPECT_EQ(procesy.dokumenty, QStringList{wersje});
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);   // the earlier message only
+}
+
+TEST_F(GlowneOknoPomocTest, ListaZmianNieZastepujeInstrukcji) {
+    frmMain okno;
+    // The folder is there and holds a document, but not the manual.
+    plikWProgramie(QStringLiteral("wersje.txt"));
+    okno.wykonaj(QStringLiteral("mnuHelpContents"));
+    oczekujBrakuPomocy(okno);
 }
 
 TEST_F(GlowneOknoTest, ZrzutOknaDlaCzlowieka) {
